Some freedesktop notification servers show only a notification's title and do not announce support for body text. On those desktops the user sees the title, while the body, which carries the actual message, disappears without any sign.

When the server announces no body support, the body should still reach the user, shown on the same line after the title. Line breaks and repeated blanks in it should collapse to single spaces. An empty title should leave just the body, and a blank body just the title. Servers that do show bodies should receive exactly what they receive today.

The reply to GetCapabilities is already unpacked into `capacidades`, but the loop over it looks for one string only, `body-markup`, and stores the answer in `marcacao`. That settles how the body is written, as the comment about a customer's "<" or "&" explains. It does not settle whether the body will be seen at all. In the freedesktop notification specification, body text is itself an optional capability, named `body`, and a server that shows just the summary leaves it out of the list.

For such a server the present code ends with `marcacao` false, which is the same state as for a server that shows plain bodies. The two cases cannot be told apart after the loop, so the body is sent as if it would be displayed. The service most likely still accepts the call, so `ao_terminar` would report success for a message that nobody could read. The interface promises false only when the service refused, and this is not a refusal, so changing the reported result would be the wrong cure. The text has to go where the server will show it.

The place for that is the title. I add a second flag to the same loop, `mostra_corpo`, and when it stays false I rewrite `pedido->titulo` to include the body and clear `pedido->corpo`. Clearing the body matters because a server that displays bodies but forgets to announce them would otherwise show the text twice. Rewriting the fields of `pedido` also means the code that builds the Notify parameters can stay as it is, provided it reads both fields from `pedido` after this point, which I still have to confirm. `pedido` is owned by this callback, so nobody else sees the modified strings.

I test for the prefix `body` and not for the exact word. The specification's `body-markup`, `body-hyperlinks` and `body-images` make sense only on a server that shows a body, so a server that lists one of them and omits plain `body` should keep getting what it gets today. The `marcacao` test itself keeps its exact comparison.

The summary is meant to be a single line, so a body with line breaks cannot simply be appended. The helper `titulo_com_corpo` turns each run of ASCII whitespace into one space and drops whitespace at both ends. `g_ascii_isspace` is false for the bytes of multi-byte UTF-8 characters, so accented text survives intact. I join the two parts with " - " because a colon would read badly after a title that already ends in punctuation. I do not shorten long bodies: how much fits is up to the server, and cutting the text here would bring back the loss I am trying to remove.

Take the title "Novo pedido" and the body "Mesa 4\n2 cafés". With the capabilities `actions` and `body`, `marcacao` is false under the present lines and under the new ones, and both fields stay as they were. With only `icon-static`, the present loop also gives `marcacao` false and leaves the body in a field the server does not show. Under the new lines `mostra_corpo` is false too, the title becomes "Novo pedido - Mesa 4 2 cafés" and the body becomes empty. With an empty title, the title sent is "Mesa 4 2 cafés", without a stray separator. A body of blanks alone leaves "Novo pedido" untouched.

A test against a fake service on a private session bus should pin down those cases, plus an empty capability list, which has to behave like `icon-static`, and a list holding only `body-markup`, which must not move the body. The comment in `mostrar` also needs to change, because the question asked before each notification now decides whether the body is shown as well as whether it is read as markup. The helper works on `std::string` directly, so I include `<string>` here too.

@@ -1,6 +1,7 @@
 #include "plataforma/linux/notificacoes_gio.hpp"
 
 #include <memory>
+#include <string>
 
 namespace vorlane::linux {
 
@@ -16,6 +17,23 @@
   std::function<void(bool)> ao_terminar;
 };
 
+// The title is one line, so every run of blanks and line breaks in the body becomes a single space.
+std::string titulo_com_corpo(const std::string& titulo, const std::string& corpo) {
+  std::string linha;
+  bool espaco = false;
+  for (char c : corpo) {
+    if (g_ascii_isspace(c)) {
+      espaco = true;
+      continue;
+    }
+    if (espaco && !linha.empty()) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  if (linha.empty()) return titulo;
+  return titulo.empty() ? linha : titulo + " - " + linha;
+}
+
 void ao_notificar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
   std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(dados));
   g_autoptr(GVariant) resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, nullptr);
@@ -28,8 +46,20 @@
   if (!resposta) return pedido->ao_terminar(false);
   g_autofree const gchar** capacidades = nullptr;
   g_variant_get(resposta, "(^a&s)", &capacidades);
+  bool mostra_corpo = false;
   bool marcacao = false;
-  for (auto** c = capacidades; c && *c; ++c) marcacao = marcacao || g_str_equal(*c, "body-markup");
+  for (auto** c = capacidades; c && *c; ++c) {
+    // Any "body-..." capability also means that the body is shown.
+    mostra_corpo = mostra_corpo || g_str_has_prefix(*c, "body");
+    marcacao = marcacao || g_str_equal(*c, "body-markup");
+  }
+
+  // A server without body support shows the title alone and drops the rest in silence,
+  // so the body goes out at the end of the title, and the body itself is sent empty.
+  if (!mostra_corpo) {
+    pedido->titulo = titulo_com_corpo(pedido->titulo, pedido->corpo);
+    pedido->corpo.clear();
+  }
 
   // A server with body markup would turn a customer's "<" or "&" into markup (even a link),
   // so the body goes out escaped and shows exactly as typed.
@@ -53,7 +83,8 @@
   // The bus is reached with the first notification, not at start-up; a missing bus is asked again next time.
   if (!conexao_) conexao_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!conexao_) return ao_terminar(false);
-  // Whether the body is read as markup is the server's choice, so ask before every notification.
+  // Whether the body is shown at all, and whether it is read as markup, is the server's choice,
+  // so ask before every notification.
   auto pedido =
       std::make_unique<Pedido>(Pedido{nome_do_app_, std::move(titulo), std::move(corpo), std::move(ao_terminar)});
   g_dbus_connection_call(conexao_.get(), kServico, kObjeto, kServico, "GetCapabilities", nullptr,
